cptcom decides by itself whether OUT becomes a .COM or an MZ .EXE, and the only influence a user has is to name OUT with an .EXE ending. Standard output therefore cannot be made an .EXE on request. A script that outgrows a .COM also turns into an .EXE without any notice, even under a .COM name. Please add a `--form` option taking `auto`, `com` or `exe`, with `auto` keeping today's choice. An explicit form should win over OUT's name, and `com` should fail, writing nothing, when the calls do not fit. The help text should explain this.

The form of the program is settled in one expression inside `run_cptcom`, in the second argument to `cptcom::dos_program`. If `names_exe(out)` is true the form is `ProgramForm::Exe`, and otherwise it is whatever `cptcom::program_form(calls)` returns. The user's only input to that decision is the spelling of OUT, and that spelling can ask for an .EXE but can never insist on a .COM.

Two situations suffer from this. The help text says OUT may be `-` for standard output, and that path has no extension, so a pipeline that wants an .EXE gets one only if the calls are too large for a .COM. The other situation is a script that grows. With OUT named `demo.com`, the expression silently switches to an MZ .EXE once the calls stop fitting. DOS runs the file by its contents, so nothing breaks at run time, but someone who needs a real .COM image learns of the switch only by looking at the bytes.

I want an option rather than more rules about names. Treating a `.com` ending as a demand would change what existing command lines do, because a large script written to `demo.com` succeeds today and would start to fail. It would not help standard output either. A single `--form` option with the values `auto`, `com` and `exe` covers both situations, and leaving it out gives the same result as `auto`, which is the present choice. Two separate flags would also need a rule for when both are given.

The value is held as a `std::optional<cptcom::ProgramForm>`, where an empty optional means `auto`. `ProgramForm` has exactly the two members `Com` and `Exe` and belongs to the program builder, which has no need to know about an undecided state. `CommandLine::value` has an overload that hands the text to a callable, and that callable may throw `UsageError` to refuse it. A small `parse_form` fits there, and a misspelt form is then refused while the command line is being read, before the script is.

The decision itself moves into `choose_form`, which takes the calls, the requested form, OUT and the name the script is shown under. An explicit form has to come before the name, so `names_exe` is consulted only when the optional is empty. This means `--form com` with OUT `demo.exe` produces a .COM image in a file called `demo.exe`. I considered refusing that pair as contradictory, but the help text already says DOS runs either form by its contents, so the result is usable and the rule stays simple: the option wins.

When `com` is requested, I still ask `program_form` whether the calls fit, and I do not pass `ProgramForm::Com` on blindly. `dos_program` is declared to throw `ProgramError` for a call whose data does not fit, and that error carries the line of one call. A stream that is too large as a whole has no single line to blame, so I raise `tools::InputError` with the shown script name instead. Neither catch clause takes that type, so it travels on to `run_tool`, which reports bad input files with exit status 2. The message gives the size of the call stream and `largest_data`, which tells the user roughly how large the script has become.

Some concrete cases show the difference. For a short script that fits in a .COM and OUT `-`, the present expression finds no `.exe` ending and yields `Com`; with `--form exe`, `choose_form` returns `Exe`. For a script that does not fit and OUT `demo.com`, the present expression yields `Exe` and the tool succeeds. With `--form com` the same input ends with an error on standard error that names the script, and `demo.com` is not written. Without the option, both command lines give what they give now.

The promise that a failure writes nothing still holds, because `choose_form` runs before the program bytes are handed to the stream and before `commit()`. The comment above `run_cptcom` speaks only of the two error returns, so it has to mention this third way out. The help paragraph also needs rewording, since its claim that a name ending in .EXE always gives an .EXE is no longer true once `--form com` exists.

A test should pin down that omitting the option and passing `--form auto` give identical bytes, both for a plain name and for one ending in .EXE. It should check that `--form exe` to standard output starts with the MZ signature for a tiny script, and that `--form com` overrides an .EXE name. It should also check that an oversized script under `--form com` exits with status 2 and leaves an existing OUT untouched. Finally, an unknown value such as `--form sys` should be a usage error.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 constexpr const char* kAbout =
     "Writes OUT, a DOS program that loads CPT9000.DRV, makes SCRIPT's calls and\n"
     "prints each result and out-value as cptdraw does. @state, @peek and @console\n"
-    "are left out. OUT is a .COM while the calls fit in one, otherwise (and always\n"
-    "when OUT ends in .EXE) an MZ .EXE that reads its calls from its own file, so\n"
-    "a script may have any number of calls; DOS runs either by its contents.\n"
+    "are left out. Unless --form says otherwise, OUT is a .COM while the calls fit\n"
+    "in one, and an MZ .EXE when they do not or when OUT ends in .EXE. An .EXE\n"
+    "reads its calls from its own file, so a script may have any number of calls;\n"
+    "DOS runs either by its contents. --form com and --form exe hold whatever OUT\n"
+    "is called; with --form com, a script that does not fit in a .COM is an error.\n"
     "SCRIPT may be - for standard input, OUT - for standard output. Nothing is\n"
     "written when cptcom fails.\n";
 
@@ -37,10 +40,37 @@
     return ext == ".exe";
 }
 
+// The value of --form. "auto" gives no form, which leaves the choice to OUT's name and the calls.
+std::optional<cptcom::ProgramForm> parse_form(const std::string& text) {
+    if (text == "auto") return std::nullopt;
+    if (text == "com") return cptcom::ProgramForm::Com;
+    if (text == "exe") return cptcom::ProgramForm::Exe;
+    throw tools::UsageError("--form takes auto, com or exe, not '" + text + "'");
+}
+
+// The form OUT gets: the one asked for goes before OUT's name. Calls that do not fit in a .COM
+// that was asked for are refused rather than turned into an .EXE; no single line is to blame for
+// that, so the error names the script alone.
+cptcom::ProgramForm choose_form(const cptcom::CallStream& calls, std::optional<cptcom::ProgramForm> asked,
+                                const std::string& out, const std::string& shown) {
+    const bool wants_exe = asked ? *asked == cptcom::ProgramForm::Exe : names_exe(out);
+    if (wants_exe) return cptcom::ProgramForm::Exe;
+    const cptcom::ProgramForm fitting = cptcom::program_form(calls);
+    if (asked && fitting != *asked) {
+        throw tools::InputError(shown, "does not fit in a .COM (" + std::to_string(calls.bytes.size()) +
+                                           " bytes of calls, up to " + std::to_string(calls.largest_data) +
+                                           " bytes of data in one call)");
+    }
+    return fitting;
+}
+
 // The program is built whole in memory before a byte goes to the output, and commit() comes last,
-// so both error returns leave with nothing written.
+// so both error returns, and the InputError choose_form() may throw, leave with nothing written.
 int run_cptcom(int argc, char** argv) {
     tools::CommandLine cli("cptcom", "[options] SCRIPT OUT", kAbout);
+    std::optional<cptcom::ProgramForm> asked_form;
+    cli.value("form", "FORM", "what OUT holds: auto (the default), com or exe",
+              [&](const std::string& text) { asked_form = parse_form(text); });
     std::vector<std::string> operands;
     if (!cli.parse(argc, argv, operands)) return 0;
     if (operands.size() != 2) throw tools::UsageError("wants SCRIPT and OUT, got " + std::to_string(operands.size()) + " operands");
@@ -56,7 +86,7 @@
     try {
         const cptdraw::Script script = cptdraw::parse_script(tools::read_text_input(script_path), shown);
         const cptcom::CallStream calls = cptcom::encode_calls(script);
-        program = cptcom::dos_program(calls, names_exe(out) ? cptcom::ProgramForm::Exe : cptcom::program_form(calls));
+        program = cptcom::dos_program(calls, choose_form(calls, asked_form, out, shown));
     } catch (const cptdraw::ScriptError& e) {
         std::cerr << e.what() << "\n";
         return tools::kExitBadInput;
